The configuration fuzz target exercises Parse, Load and Encode but never Save, the function that puts the user's token on disk. Its promises are an atomic replacement, a file private to its owner and no temporary file left behind, and the target tests none of them. Please have it save the pair taken from each input over an older, more widely readable file and check the result, and also check a save that cannot complete. The round trip should also accept a pair with an empty token, because Encode leaves that line out while the target insists on two keys.

The target currently writes the raw input to one scratch file and compares Load with Parse on it. It then encodes a URL and a token and parses the encoded text back. All of that concerns text and reading. Save is declared beside those functions, and its comment makes the most concrete promises of the group: a private temporary file in the same directory, mode 0600, a rename over the path, and no temporary file after a failure. The target checks none of these.

The gap matters because Save is where Encode's output meets the file system. A write that stops at a NUL byte, or a mode inherited from the file being replaced, would go unnoticed by a check that only calls Parse on a string in memory. The target already has a pair of texts, the encoded form and a scratch folder, so little is missing to cover Save as well.

The first thing in the way is the round trip itself. It requires `back->size() == 2` and reads `back->at("token")`. The declaration of Encode says that it writes a comment, the URL and, unless it is empty, the token. So for `urlIn` "ab" and an empty `tokenIn`, Parse should return one key, and the target stops at "exactly url and token" although the program does what it documents. A call to Save placed after that point would never see a pair without a token.

I therefore look the token up with `find`. If the key is missing, `tokenIn` must be empty; the size must be 1 without the key and 2 with it; and a missing key reads as the empty text. That is also how the stored settings behave, since an unset value in `Values` is empty. For "ab" and an empty token the new lines accept a map holding just `url`. For "a" and "b" they still demand both keys, and a dropped token now fails with its own message.

I considered demanding exactly one key whenever the token is empty. That would pin the layout of the encoded text more tightly, but a line holding an empty token means the same to every reader of the file. The property worth protecting is that the pair reads back and that no third key appears, and the new conditions state that.

For Save I want a file separate from the one the Load comparison uses. The check for leftovers lists a folder, and it is simplest when that folder holds one known entry. So `Scratch` gets a `saved` path in a subfolder of its own, and the constructor creates the subfolder. I create it rather than leave that to Save, so that the check does not depend on how missing parents are handled. The destructor already removes `dir` recursively, so the cleanup needs no change.

Replacement is the interesting case, so an older file has to be there before each save. Whatever the previous input left would serve, but then a crash could depend on the order of inputs, and a single saved input might not reproduce it. Instead `checkSave` first writes the current input's raw bytes to the path. It also sets the mode to 0644 each time; otherwise the 0600 file from the previous round would still be there, and the mode check would prove little after the first input.

After the save, the file must equal `encoded` byte for byte, its permissions must be exactly owner read and write, and the folder must contain that file and nothing else. Load must then return both texts in their sanitized form. Take the pair "a" and "b": today nothing is saved for it. With the new lines, the old bytes are replaced by the encoded text, the mode goes from 0644 to 0600, and Load returns "a" and "b". For a URL consisting of the single byte 0xFF, Load must return U+FFFD, the same result the in-memory round trip expects.

The comparison with `encoded` relies on the declaration of Encode, which calls its result the lines Save writes. Comparing bytes is stronger than loading the file alone, because a truncated comment or a stray tail that happened to parse would pass a check of the values. I keep the Load check too, since it closes the loop from saving to reading through the same functions the program uses.

The failure promise needs a save that fails reliably, even when the fuzzer runs as root, so taking away write permission is no good. A directory standing at the target path does it, because POSIX refuses to rename a regular file over a directory. By then the temporary file has probably been written, which is just the moment when cleanup matters. `checkFailedSave` expects an error, the directory still in place, and no other entry beside it.

Both checks share `checkAlone`, which walks the parent folder and reports the name of any entry that is not the expected one. It also requires one entry in total, so a target that has disappeared is caught as well. Reading the file back goes through a small `readFile` built on the same C stream calls as `writeFile`, and it checks `ferror` so that a read error is not mistaken for a short file.

`scratchFile` returned a single string, and there are now three paths, so the accessor returns the whole `Scratch` object and the Load comparison takes `file` from it. The object is still a function-local static, built on first use. The cost is two saves per input, each with a sync. The scratch base prefers memory-backed storage, where a sync should be cheap; on a disk-backed temporary folder the target will probably run more slowly, which I accept for this coverage.

The seeds worth having are a pair with an empty token, a pair with both texts empty, and a token containing bytes that are invalid UTF-8. The comment at the top of the file should mention saving as well, since it lists the properties the target holds. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The configuration file as outside input: any bytes parse to values or to an error naming a
 // line of the input; Load of a file holding the bytes agrees with Parse; and Encode of a URL
 // and a token split from the input reads back through Parse as the same texts (invalid UTF-8
-// as U+FFFD). The URL also goes through the URL parser, as settings do with it.
+// as U+FFFD). Save of the pair over an older file leaves Encode's text, private to the owner
+// and with nothing beside it, and Load gives the pair back; a save that fails leaves no
+// temporary file. The URL also goes through the URL parser, as settings do with it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,20 +29,27 @@
   return std::filesystem::temp_directory_path();
 }
 
-// A file of this process's own for the Load path, in a folder removed at exit.
+// Files of this process's own for the Load and Save paths, in a folder removed at exit.
 struct Scratch {
   std::filesystem::path dir = scratchBase() / ("qel-config-fuzz-" + std::to_string(::getpid()));
   std::string file = (dir / "config.toml").string();
-  Scratch() { std::filesystem::create_directories(dir); }
+  // Save's targets have a folder each, so that anything else in it was left by Save.
+  std::string saved = (dir / "saved" / "config.toml").string();
+  // A directory where the file should go: no file can be renamed over it.
+  std::string blocked = (dir / "blocked" / "config.toml").string();
+  Scratch() {
+    std::filesystem::create_directories(dir / "saved");
+    std::filesystem::create_directories(blocked);
+  }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-const std::string& scratchFile() {
-  static const Scratch scratch;
-  return scratch.file;
+const Scratch& scratch() {
+  static const Scratch files;
+  return files;
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -49,6 +58,18 @@
   require(std::fwrite(content.data(), 1, content.size(), f) == content.size(),
           "scratch file written");
   std::fclose(f);
+}
+
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  require(f != nullptr, "saved file opens", path);
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  require(std::ferror(f) == 0, "saved file read", path);
+  std::fclose(f);
+  return out;
 }
 
 // Invalid UTF-8 replaced by U+FFFD one decoding step at a time, as the quoting does.
@@ -82,6 +103,47 @@
   require(colon + 2 < msg.size(), "a reason follows the line number", msg);
 }
 
+// The target of a save is the one entry of its folder.
+void checkAlone(const std::filesystem::path& target) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    require(entry.path() == target, "Save leaves no other file", entry.path().string());
+    ++entries;
+  }
+  require(entries == 1, "the target of the save is there", target.string());
+}
+
+// Save over an older file: Encode's text, private to the owner, and Load gives the pair back.
+void checkSave(std::string_view old, std::string_view url, std::string_view token,
+               std::string_view encoded) {
+  using std::filesystem::perms;
+  const std::string& path = scratch().saved;
+  // The older file is made anew for every input, readable by all, so that the outcome does
+  // not depend on the inputs before.
+  writeFile(path, old);
+  std::filesystem::permissions(path, static_cast<perms>(0644));
+
+  auto saved = config::Save(path, url, token);
+  require(saved.has_value(), "Save succeeds", saved ? "" : saved.error()->message());
+  require(readFile(path) == encoded, "the saved file is Encode's text", encoded);
+  require(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write),
+          "the saved file is private to its owner");
+  checkAlone(path);
+
+  auto loaded = config::Load(path);
+  require(loaded.has_value(), "Load reads what Save wrote", encoded);
+  require(loaded->url == sanitized(url), "saved url loads back", encoded);
+  require(loaded->token == sanitized(token), "saved token loads back", encoded);
+}
+
+// A save that cannot complete: an error, the target as it was and no temporary file.
+void checkFailedSave(std::string_view url, std::string_view token) {
+  const std::string& path = scratch().blocked;
+  require(!config::Save(path, url, token).has_value(), "Save over a directory fails");
+  require(std::filesystem::is_directory(path), "a failed save leaves the target", path);
+  checkAlone(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +161,7 @@
 
   // Load reads the same bytes from a file: the same values, or the parse error after the
   // path.
-  const std::string& path = scratchFile();
+  const std::string& path = scratch().file;
   writeFile(path, in);
   auto loaded = config::Load(path);
   if (parsed) {
@@ -124,9 +186,17 @@
   auto back = config::Parse(encoded);
   require(back.has_value(), "Encode's output parses",
           back ? "" : back.error()->message() + "\n" + encoded);
-  require(back->size() == 2, "exactly url and token", encoded);
+  // Encode leaves an empty token out; any other must be there.
+  auto tokenBack = back->find("token");
+  const bool hasToken = tokenBack != back->end();
+  require(hasToken || tokenIn.empty(), "a token that is not empty is written", encoded);
+  require(back->size() == (hasToken ? 2u : 1u), "nothing but url and token", encoded);
   require(back->at("url") == sanitized(urlIn), "url reads back", encoded);
-  require(back->at("token") == sanitized(tokenIn), "token reads back", encoded);
+  require((hasToken ? tokenBack->second : "") == sanitized(tokenIn), "token reads back", encoded);
+
+  // The same pair through the file system.
+  checkSave(in, urlIn, tokenIn, encoded);
+  checkFailedSave(urlIn, tokenIn);
 
   // The URL as settings and redirects see it.
   if (auto u = url::parse(urlIn)) {
